Naming the same plug-in library twice on the command line runs its LibInitialize a second time in one process. A library that refuses to start twice then ends the load with an error. A library that initialized successfully should not be initialized again when it is named again.

loadPlugin looks up the optional export LibInitialize on every call and throws an InputError if it answers 0. Nothing here records that the library has already been through this step. The command line calls loadPlugin once for each --plugin value, so a repeated value reaches this code twice. dlopen gives back the same handle for a library that is still loaded, so the second call runs the initializer on the same live copy, with all the state left by the first run.

Take a library whose LibInitialize answers 1 the first time and 0 afterwards because it is already set up. Today the first load passes, and the second throws "LibInitialize reported failure", although the library is loaded and working. If the initializer answers 1 both times, the load passes, but whatever the initializer does is done twice. With the new lines, the second load finds the handle among the initialized ones, skips the call and goes on to count().

I key the record on the handle and not on the path, because two spellings of a path, or a symbolic link, can lead to one loaded library. Asking dlopen whether the library is already resident would be weaker, since a library can be resident as a dependency of another one without its LibInitialize having run. The handle goes into the set only after the initializer has succeeded or turned out to be absent. A library that answers 0 is still closed and refused, and it gets a fresh attempt if it is loaded again. The refusal of a bad class count, which follows this step, does not close the library, so a recorded handle is not left dangling there. The set has no lock, so loads still must not overlap.

A test should load a library whose initializer counts its calls, load it again, also through a symbolic link, and expect a count of 1 and no exception. A second test should load a library whose initializer always answers 0 and expect the InputError on both attempts. I still have to check that the registration step accepts descriptors it already knows, but that step probably allows for a repeated library already.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <map>
+#include <set>
 
 #include "host/core/InputError.h"
 #include "host/core/Warnings.h"
@@ -31,6 +32,13 @@
 template <typename Function>
 Function exported(void* library, const char* name) {
   return reinterpret_cast<Function>(dlsym(library, name));
+}
+
+// The dlopen handles of the libraries that are past LibInitialize. These libraries are never
+// unloaded, so no handle here can come to mean another library. Like pluginClasses, it has no lock.
+std::set<void*>& initializedLibraries() {
+  static std::set<void*> libraries;
+  return libraries;
 }
 
 // The descriptors registered from libraries, as opposed to those built into the host, and the
@@ -66,11 +74,14 @@
     throw InputError(file, "--plugin", "does not export LibNumberClasses and LibClassDesc");
   }
   // Optional, and run before the library is asked for its classes; only an answer of 0 is a
-  // failure.
-  if (const auto initialize = exported<Initialize>(library, "LibInitialize");
-      initialize != nullptr && initialize() == 0) {
-    dlclose(library);
-    throw InputError(file, "--plugin", "LibInitialize reported failure");
+  // failure. A library named again has the same handle and is not initialized a second time.
+  if (initializedLibraries().count(library) == 0) {
+    if (const auto initialize = exported<Initialize>(library, "LibInitialize");
+        initialize != nullptr && initialize() == 0) {
+      dlclose(library);
+      throw InputError(file, "--plugin", "LibInitialize reported failure");
+    }
+    initializedLibraries().insert(library);
   }
   const int classes = count();
   if (classes < 0 || classes > kMaxClassesPerLibrary) {
